While the notice before a break is up, the tray menu has no way to put that break off or to leave it out. Someone who has lost the notice can only take a break or pause all of them. The menu should let the person postpone or skip the announced break while its notice is up. It should say which kind of break is meant and how long the delay is, and mark the last postpone. Skipping must not be offered while breaks are strict. With short eye breaks switched on, the menu should also start one on request. A choice that comes too late must do nothing.

The tray menu opens with the scheduler's status line and, when breaks are strict, the line saying there is no Close and no Skip. After a separator come Settings…, Take a break now and the pause entries. So the menu can start a picture break or pause the breaks, but it has nothing for a break that has just been announced.

The scheduler already has what is needed. `postponeBreak()` and `skipBreak()` are public slots described as the notice's choices, and `takeShortBreakNow()` takes a `HistoryEvent::Start` that has a `Tray` value. Apart from the pause slots, the menu connects only `takeBreakNow`. The cause is therefore a missing connection in the menu, not a gap in the break policy, and the work can stay in the menu's own code.

The notice offers three choices, but I bring over only Postpone and Skip. Starting a picture break is already covered by Take a break now, which is documented as finishing whatever was due. A second start entry beside it would do nearly the same thing under another name. For a short break, the new Take a short break now fills that role, because asking for one settles a short break that is waiting.

The new entries make sense only at certain moments. Postpone and Skip belong to the time the notice is up, and a short break on request belongs to a person who has short breaks switched on. The strict line already shows the style for this: the action is created once and its visibility follows the state. I follow that style instead of inserting and removing actions, so the order of the menu stays fixed.

All three entries need the same three things: when they are offered, what they say and what they do. I put these into a small `BreakEntry` struct of function pointers, with one `addBreakEntry()` that creates the action and keeps it current. Writing three separate groups of lambdas in `buildMenu()` would repeat the same connections three times, and one of them could easily be forgotten. No new members are needed, because each refresh lambda holds its action and its connections use that action as their context.

The test for the notice is `phase() == Phase::Notice` together with `!noticeWaiting()`. The second half matters because the policy can be in its notice phase while another break is still on the screen. In that state the notice has not been shown and its time has not started. Offering to skip a break that the person has not been told about would be confusing, so the entries wait until the notice is really up.

I leave held breaks and breaks already postponed out of this. The policy describes postpone and skip as the notice's choices, and how they behave in those other phases would have to be checked first. Limiting the entries to the notice keeps the menu within what the policy plainly promises.

Postpone also asks `canPostpone()`, so the limit on postpones in a row stays in the policy and the menu does not compute it again. Skip asks whether `strictBreaks` is 0 in the options in force. That way the menu does not say there is no Skip and offer one just below. Postpone stays available under strict breaks when the policy allows it, because the strict line rules out only Close and Skip.

The wording names the break, since a notice can be for a picture break or a short one. Suppose the delay is 5 minutes, `maxPostpones` is 3 and no postpone has been used. A picture break then gives "Postpone the break by 5 minutes" and "Skip the break", where the present menu has only the status line about that break. With two postpones already used, the first entry becomes "Postpone the break by 5 minutes (last time)". The mark appears only when the difference between the two counts is exactly 1, so it stays off for any other value.

A delay of 1 minute needs the singular, and `firstStartText()` already makes that distinction inline. I move it into `minutesText()` and use it in both places. For 1 the first-start message still says "1 minute", and for 45 it still says "45 minutes", so that text does not change. For a short break with a delay of 1 minute, the menu reads "Postpone the short break by 1 minute".

Each entry is brought up to date when it is created, on every `statusChanged`, on `breakOptionsChanged` and when the menu opens. The status signal hides the entries when the notice runs out while the menu is open. The options signal covers strict breaks or short breaks being switched while the program runs. The scheduler probably hears of new options before the menu does, since it exists first. If that order ever changed, the refresh on opening would still correct the entry before the person reads it.

Hiding an entry is not enough on its own. On many desktops the tray host draws the menu in its own process, so a click can arrive just after the notice has ended. The handler therefore asks `offered()` once more before it acts. Without that check, a late Skip could reach the policy while it is merely counting, and a break that nobody had announced might move.

The place in the menu follows the meaning. Postpone and Skip come right under the status and strict lines, above the existing separator, because they concern the break the status line is about. No extra separator is needed, so none is left over when both are hidden. The short break goes directly after Take a break now and is passed `HistoryEvent::Start::Tray`, so the history can record that it was asked for from the tray.

A test should use the fake clock and notice to bring a break to its notice, then check that both entries are visible with the expected texts and that triggering each one moves the break. It should also cover strict breaks hiding only Skip, the last postpone being marked, and a notice waiting behind another break showing neither entry. One more case should trigger Skip after the notice has gone and find the countdown unchanged. The short break entry should follow the short break interval option as it is switched on and off. I also want to check how the scheduler takes down a notice that is still up when the choice comes from the menu, since a desktop's own notice button may close it by itself.

@@ -1,5 +1,7 @@
 #include "tray/TrayController.h"
 
+#include "core/breaks/BreakPolicy.h"
+#include "core/history/HistoryEvent.h"
 #include "core/PathBytes.h"
 #include "core/settings/TqzPrjInfo.h"
 #include "forms/TfrmBreakOptions.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
+// "1 minute", "5 minutes": for a sentence or a menu entry.
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute")
+                        : QStringLiteral("%1 minutes").arg(minutes);
+}
+
 QString firstStartText(int minutes, PictureFolderState folder, const QByteArray &dirImage)
 {
     QString text = QStringLiteral("Palvora runs in the system tray; its icon there opens the "
                                   "settings. The first break comes in %1.")
-                       .arg(minutes == 1 ? QStringLiteral("1 minute")
-                                         : QStringLiteral("%1 minutes").arg(minutes));
+                       .arg(minutesText(minutes));
     const QString name = pathText(dirImage);
     if (folder == PictureFolderState::Missing) {
         text += QStringLiteral("\nThe picture folder %1 does not exist: choose your picture "
@@ -38,6 +46,90 @@
                     .arg(name);
     }
     return text;
+}
+
+// A choice about the breaks that the tray menu offers only while it can be made.
+struct BreakEntry
+{
+    bool (*offered)(const BreakScheduler &scheduler);
+    QString (*text)(const BreakScheduler &scheduler);
+    void (*choose)(BreakScheduler &scheduler);
+};
+
+// Whether the notice before a break is up. One that waits for the break on the screen to go is
+// not: its time has not started, and the person has not been told of its break.
+bool noticeUp(const BreakPolicy &policy)
+{
+    return policy.phase() == BreakPolicy::Phase::Notice && !policy.noticeWaiting();
+}
+
+// The break the notice is for, as the menu names it.
+QString dueBreakText(const BreakPolicy &policy)
+{
+    return policy.kind() == BreakPolicy::Kind::Short ? QStringLiteral("short break")
+                                                     : QStringLiteral("break");
+}
+
+QString postponeText(const BreakScheduler &scheduler)
+{
+    const BreakPolicy &policy = scheduler.policy();
+    const BreakOptions &options = scheduler.options();
+    QString text = QStringLiteral("Postpone the %1 by %2")
+                       .arg(dueBreakText(policy), minutesText(options.postponeMinutes));
+    // After this one the break comes for good: better known before the choice than after.
+    if (options.maxPostpones - policy.postponesInRow() == 1)
+        text += QStringLiteral(" (last time)");
+    return text;
+}
+
+// The notice's Postpone and Skip, for a person who has lost sight of the notice itself.
+constexpr BreakEntry postponeEntry = {
+    [](const BreakScheduler &scheduler) {
+        return noticeUp(scheduler.policy()) && scheduler.policy().canPostpone();
+    },
+    postponeText,
+    [](BreakScheduler &scheduler) { scheduler.postponeBreak(); },
+};
+
+constexpr BreakEntry skipEntry = {
+    // Strict breaks have no Skip, here as little as anywhere else.
+    [](const BreakScheduler &scheduler) {
+        return noticeUp(scheduler.policy()) && scheduler.options().strictBreaks == 0;
+    },
+    [](const BreakScheduler &scheduler) {
+        return QStringLiteral("Skip the %1").arg(dueBreakText(scheduler.policy()));
+    },
+    [](BreakScheduler &scheduler) { scheduler.skipBreak(); },
+};
+
+// A short break on request, for those who have short breaks at all.
+constexpr BreakEntry shortBreakEntry = {
+    [](const BreakScheduler &scheduler) { return scheduler.policy().shortBreaksOn(); },
+    [](const BreakScheduler &) { return QStringLiteral("Take a short break now"); },
+    [](BreakScheduler &scheduler) {
+        scheduler.takeShortBreakNow(HistoryEvent::Start::Tray);
+    },
+};
+
+// Appends `entry` to `menu` and keeps its text and visibility as the breaks stand.
+void addBreakEntry(QMenu &menu, BreakScheduler &scheduler, const TqzPrjInfo &prjInfo,
+                   const BreakEntry &entry)
+{
+    BreakScheduler *const breaks = &scheduler;
+    // Asked once more when chosen: a tray host may draw the menu in a process of its own, and
+    // a click can arrive when the notice has just gone.
+    QAction *const action = menu.addAction(QString(), breaks, [breaks, entry] {
+        if (entry.offered(*breaks))
+            entry.choose(*breaks);
+    });
+    const auto refresh = [breaks, entry, action] {
+        action->setText(entry.text(*breaks));
+        action->setVisible(entry.offered(*breaks));
+    };
+    refresh();
+    QObject::connect(breaks, &BreakScheduler::statusChanged, action, refresh);
+    QObject::connect(&prjInfo, &TqzPrjInfo::breakOptionsChanged, action, refresh);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, refresh);
 }
 
 } // namespace
@@ -103,10 +195,14 @@
     };
     showStrict();
     connect(&m_prjInfo, &TqzPrjInfo::breakOptionsChanged, strictLine, showStrict);
+    // Right under the line that tells of the break they are about; hidden without a notice.
+    addBreakEntry(*m_trayMenu, *m_scheduler, m_prjInfo, postponeEntry);
+    addBreakEntry(*m_trayMenu, *m_scheduler, m_prjInfo, skipEntry);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Settings…"), this, &TrayController::RestoreFromTray);
     m_trayMenu->addAction(QStringLiteral("Take a break now"), m_scheduler,
                           &BreakScheduler::takeBreakNow);
+    addBreakEntry(*m_trayMenu, *m_scheduler, m_prjInfo, shortBreakEntry);
     m_pauseMenu = new PauseMenu(*m_trayMenu, this);
     connect(m_pauseMenu, &PauseMenu::pauseForRequested, m_scheduler, &BreakScheduler::pauseFor);
     connect(m_pauseMenu, &PauseMenu::pauseUntilTomorrowRequested, m_scheduler,
